The library station tests say they cover topics "added as scripts add them". However, they do not check that an added topic stands in for an existing one of the same name, that a cross-reference leads to an added topic, or that a removed topic is gone from the list. The scroll bar is only checked with too few topics to scroll. Scripts change the library in these ways, so a mistake in how the station shows the result would go unnoticed. Please cover these cases, including a topic list longer than its page, and keep the existing checks as they are.

The opening comment of these tests promises a library "with topics added as scripts add them", followed by a list of what is exercised. That list goes from entries by type and the error texts straight to a row shown once and not rebuilt. It mentions neither a topic that is replaced nor one that is removed, nor a list that is too long for its rectangle. I want the tests to cover these cases, because they are where the library and the screen depend on each other.

The library's own contract is clear. `libraryAddEntry` adds a topic or replaces the added topic of that name, and it hides index topics of the same name. `libraryDeleteEntry` removes an added topic, while the index topics it hid stay hidden. The station has to reflect all of this in its list and in the entry it draws, so the checks belong at the level of the screen as well as the library.

The first need is a short way to add a topic from a test. The fixture already offers `clickRow` and `runLibrary` as small helpers, so I put `addTopic` beside them. It takes the topic and its text, with the data defaulting to null and the type to `kLibraryNone`, because a plain text topic is the common case. It asserts that `libraryAddEntry` returns 1 and names the topic in the failure message.

I considered extending the topics that every test starts with instead. That would change the row count and the sorted order for the whole fixture, and the reference picture of the screen would probably change too. Adding the topics inside the tests that need them leaves the existing checks on the same data as before. The helper has to be called before `runLibrary`, because the topic list is probably filled when the screen opens.

For replacement I pick five topics that each end in an error as the fixture sets them up: "Broken", "Lost ship", "No picture", "Odd" and "Blank". This makes the check sharp. If the station still used the earlier entry, its error text would appear, whereas a topic that already showed correctly could hide the mistake. The replacements are plain text, a ship, a picture and an animation, so the types a script can sensibly give are drawn from added entries too.

Take "Lost ship" as an example. As the fixture sets it up, it ends in an error and no model ship is shown. With the added topic whose data is "Boxer" and whose type is `kLibraryShip`, the error must be empty and `modelShip` must be set. The expected vectors therefore hold five empty strings and the values false, true, false, false, false. The false after the true also shows that the model goes away when the next topic is clicked.

The pass arithmetic in that test needs care, because a step sees the outcome of the pass before it. Pass 0 does nothing, and passes 1 to 5 click the five topics. Recording starts at pass 2, so pass 6 records the last topic and then ends the run. Comparing whole vectors also pins their length, so a run that ended early would fail instead of passing with fewer results.

The same test reads the number of listed topics and expects 11. The five additions all use names that exist already, so the count must not grow. If a hidden index topic were still listed beside its replacement, the count would be larger, even though the click might land on the right entry by luck. I take this value from the view, because the list on the screen is what the player sees.

The cross-reference case uses "Alpha", whose second reference is "Missing". The fixture has no topic of that name, so that reference cannot be followed today. Once `addTopic` supplies "Missing", clicking row 1 of `crossRefs` and pressing Enter must select that topic in the main list and show it without an error. I start `error` as "not followed" and both row numbers as -1, so a run that never reaches pass 3 cannot look like a success.

I push Enter in the same step as the click on the reference. A separate pass in between would allow a check on the preview alone, but the outcome that matters here is where the reference leads. Clicking and following in one step also keeps the test independent of how long a preview lasts without further input.

For removal I want both kinds of added topic. "Odd" exists only as an added topic, so deleting it must simply take it off the list. "Broken" is first added over its index topic and then deleted, and by the library's contract the index topic stays hidden. The test compares all the names in order, and the result is the nine from "Alpha" to "No picture". A bare count of nine could also come from the wrong two topics being absent.

The names are copied out of `v.topics->items` during pass 1, before anything else asks the library for its topics. The array behind the list belongs to the library and stays valid only until the next listing call, so reading it later would be fragile. I expect `libraryDeleteEntry` to return something other than 0, because 0 is the value its contract gives for a missing library or topic.

The existing scroll bar check expects a range of 0 or less when the topics are few, and a bar whose range was never set to anything positive would pass it. The new test adds a hundred numbered topics and "Zulu", which together with the usual eleven make 112. The range must then be above 0. I do not pin the exact number, because it depends on the font height and the list's rectangle. A missing bar counts as 0 here, so it fails the check.

That long list is also a good place to use the type-ahead on a row far down the list. Typing z at pass 1 must select "Zulu", which sorts last, and by pass 16 the activation delay of 500 ms has run out at 40 ms a pass. The test then expects `shownTopic` to be the same row and exactly one entry built. I leave the list's top item unchecked, since where the list scrolls to is a separate question from which topic is shown.

@@ -1,7 +1,8 @@
 // The library station over "VestraneLib" read from written index and
 // topic files, with topics added as scripts add them and the ship class
 // "box" in the catalogue: entries by type and every error text as a
-// table, a row shown once and not rebuilt, a preview forcing a redraw,
+// table, topics replaced, removed and added by the hundred, a row shown
+// once and not rebuilt, a preview forcing a redraw,
 // references followed and not found, the type-ahead and the delayed
 // activation, the model ship deleted by the next entry and by an aborted
 // exit, the hand-over to science and the screen against a reference
@@ -173,6 +174,11 @@
         text_set_font(8);
         const int step = text_height() + 1;
         scrollListClickAt(list, list->y + row * step + 1);
+    }
+    // Adds a topic as a script does. Tests call it before runLibrary, so the list opens with it.
+    static void addTopic(const char* topic, const char* text, const char* data = nullptr,
+                         int type = kLibraryNone) {
+        ASSERT_EQ(libraryAddEntry(kLibrary, topic, text, data, type), 1) << topic;
     }
     void runLibrary(const std::function<bool(int pass)>& step) { runPanel(doLibrary, step); }
 };
@@ -231,6 +237,38 @@
     }
 }
 
+// Each of these topics ends in an error as SetUp leaves it, so an empty error shows that the
+// station took the added topic and not the earlier one.
+TEST_F(LibraryStationTest, AnAddedTopicTakesThePlaceOfTheOneWithItsName) {
+    addTopic("Broken", "Mended.");
+    addTopic("Lost ship", "Found.", "Boxer", kLibraryShip);
+    addTopic("No picture", "Painted.", "planet.gfx", kLibraryImage);
+    addTopic("Odd", "Filmed.", "clip.flc", kLibraryMovie);
+    addTopic("Blank", "Filled.");
+    const std::vector<const char*> topics = {"Broken", "Lost ship", "No picture", "Odd", "Blank"};
+    const int last = static_cast<int>(topics.size());
+    std::vector<std::string> errors;
+    std::vector<bool> models;
+    int listed = 0;
+    runLibrary([&](int pass) {
+        if (pass == 0) return true;
+        const LibstatView v = libstatView();
+        listed = v.topics->count;
+        // Pass 1 clicks the first topic, and every later pass records the click before it.
+        if (pass > 1) {
+            errors.push_back(v.lastError ? v.lastError : "");
+            models.push_back(v.modelShip != nullptr);
+        }
+        if (pass > last) return false;
+        clickRow(v.topics, rowOf(topics[pass - 1]));
+        return true;
+    });
+    EXPECT_EQ(errors, std::vector<std::string>(topics.size()));
+    EXPECT_EQ(models, (std::vector<bool>{false, true, false, false, false}));
+    // No name is listed twice.
+    EXPECT_EQ(listed, 11);
+}
+
 TEST_F(LibraryStationTest, ARowShownOnceIsNotRebuiltAndAPreviewForcesARedraw) {
     std::vector<int> built;
     std::vector<std::string> refs;
@@ -295,6 +333,31 @@
     EXPECT_EQ(refs, std::vector<std::string>{"Alpha"});
 }
 
+TEST_F(LibraryStationTest, AReferenceLeadsToAnAddedTopic) {
+    // The second reference of Alpha, which SetUp leaves without a topic.
+    addTopic("Missing", "Found after all.");
+    int selected = -1, shown = -1;
+    std::string error = "not followed";
+    runLibrary([&](int pass) {
+        LibstatView v = libstatView();
+        if (pass == 1) clickRow(v.topics, rowOf("Alpha"));
+        if (pass == 2) {
+            clickRow(v.crossRefs, 1);
+            input_push_key(keycode::kEnter);
+        }
+        if (pass == 3) {
+            selected = scrollListGetSelected(v.topics);
+            shown = v.shownTopic;
+            error = v.lastError ? v.lastError : "";
+            return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(selected, rowOf("Missing"));
+    EXPECT_EQ(shown, rowOf("Missing"));
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(LibraryStationTest, TheModelShipGoesWithTheNextEntryAndAnAbortedExit) {
     ShipRecord* first = nullptr;
     ShipRecord* second = nullptr;
@@ -376,6 +439,23 @@
     EXPECT_EQ(built, (std::vector<int>{0, 1, 1, 2}));
 }
 
+TEST_F(LibraryStationTest, ARemovedTopicIsGoneFromTheList) {
+    // "Broken" is in the index too. The added topic hides it, and it stays hidden afterwards.
+    addTopic("Broken", "Mended.");
+    for (const char* topic : {"Broken", "Odd"})
+        ASSERT_NE(libraryDeleteEntry(kLibrary, topic), 0) << topic;
+    std::vector<std::string> listed;
+    runLibrary([&](int pass) {
+        if (pass == 0) return true;
+        const LibstatView v = libstatView();
+        for (int i = 0; i < v.topics->count; ++i) listed.push_back(v.topics->items[i]);
+        return false;
+    });
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"Alpha", "Bad ship", "Beta", "Blank", "Boxer ship",
+                                        "Embedded", "Film", "Lost ship", "No picture"}));
+}
+
 TEST_F(LibraryStationTest, FewTopicsGiveTheScrollBarNoRange) {
     int range = 1, count = 0;
     runLibrary([&](int) {
@@ -389,6 +469,32 @@
     // nothing to scroll.
     EXPECT_EQ(count, 11);
     EXPECT_LE(range, 0);
+}
+
+TEST_F(LibraryStationTest, ManyTopicsGiveTheScrollBarARange) {
+    // Far more rows than one page of the list holds, with "Zulu" as the last.
+    for (int i = 100; i < 200; ++i)
+        addTopic(("Topic " + std::to_string(i)).c_str(), "One of many.");
+    addTopic("Zulu", "The last of them all.");
+    // A missing bar gives 0, which fails the check for more than 0.
+    int range = 0, selected = -1, shown = -1, built = 0;
+    runLibrary([&](int pass) {
+        LibstatView v = libstatView();
+        if (pass == 1) input_push_key('z');
+        if (pass == 2) selected = scrollListGetSelected(v.topics);
+        // The activation delay has run out by now, so the row is shown.
+        if (pass == 16) {
+            range = v.bar ? v.bar->range : 0;
+            shown = v.shownTopic;
+            built = v.entriesBuilt;
+            return false;
+        }
+        return true;
+    });
+    EXPECT_GT(range, 0);
+    EXPECT_EQ(selected, rowOf("Zulu"));
+    EXPECT_EQ(shown, rowOf("Zulu"));
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(LibraryStationTest, ReleasingOverAReferenceFollowsIt) {
